The board key tests cannot notice a Home key that slips past a focused System Status or a control in the Owner Center: the day is already today, so a reset changes nothing. A leaked Home there should fail the tests, and so should a held Page Down whose effect Home would undo.

Both tests press the page keys while a window has the keyboard and then expect `saved.day_offset()` to be 0. On the board, Home sets the offset to 0, so with the offset already at 0 the check passes whether Home stays in the window or reaches the board. In the System Status loop, a leaked `SDLK_PAGEDOWN` gives -1 and fails, but a leaked `SDLK_HOME` takes 0 to 0 and passes. In the Owner Center test there is a second gap: the held `SDLK_PAGEDOWN` is followed by Home before the offset is read. If both of those leak and Page Up does not, the offset goes negative, returns to 0 and the check passes.

The remedy is to press Home from a day other than today. `set_day_offset(2)` on the board's clock does this directly, and the clock is open to tests for this purpose. With the offset at 2, a leaked Home gives 0, a leaked Page Up gives 3 and a leaked Page Down gives 1, so each one differs from the expected 2. I could move the day with Page Up before opening the window, but that would make the setup depend on the keys under test.

In the System Status loop I set the offset before every key, so one leak does not distort the result for the next key. The key's name goes into the failure message, because the same expectation serves several keys. In the Owner Center test I read the offset right after the held Page Down, while it should still be 0, and only then move to day 2 for Home and Page Up.

The later expectations count from today, including the one that test mode is inactive once the Owner Center closes. I therefore set the offset back to 0 after each group of keys. In the System Status test I also draw two frames, so that the window's position and size are read from a layout drawn for today. The comment that says the day stays at today has to change too, since the day is now briefly another one.

@@ -24,7 +24,7 @@
 };
 
 // In a text field Home moves the caret to the start; Page Down and Page Up scroll the page by its
-// height, also when held, wherever the focus is in the window. The board's day stays at today
+// height, also when held, wherever the focus is in the window. The board's day stays as it is
 // throughout and after the Owner Center closes; with the Owner Center closed the same keys move
 // the day.
 TEST(BoardKeys, page_keys_in_the_owner_center_stay_there_and_move_the_day_once_it_is_closed) {
@@ -64,9 +64,14 @@
     board.hold_key(SDLK_PAGEDOWN, 40);  // repeats until the end of the page
     EXPECT_EQ(page_area()->Scroll.y, page_area()->ScrollMax.y);
     EXPECT_EQ(BoardUnderTest::focused()->label, "##hour");
-    board.quick_presses(SDLK_HOME, 1);
-    board.quick_presses(SDLK_PAGEUP, 1);
     EXPECT_EQ(saved.day_offset(), 0);
+    // From another day than today: there a Home that reached the board would show.
+    board.app().clock().set_day_offset(2);
+    for (const SDL_Keycode key : {SDLK_HOME, SDLK_PAGEUP}) {
+        board.quick_presses(key, 1);
+        EXPECT_EQ(saved.day_offset(), 2) << SDL_GetKeyName(key);
+    }
+    board.app().clock().set_day_offset(0);
 
     board.press(SDLK_ESCAPE);
     ASSERT_FALSE(board.app().owner_center().is_open());
@@ -91,9 +96,12 @@
     board.frames(3);
     ASSERT_TRUE(board.app().owner_center().status_open());
     for (const SDL_Keycode key : {SDLK_PAGEDOWN, SDLK_HOME, SDLK_PAGEUP}) {
+        board.app().clock().set_day_offset(2);  // not today, where Home would change nothing
         board.quick_presses(key, 1);
-        EXPECT_EQ(saved.day_offset(), 0);
+        EXPECT_EQ(saved.day_offset(), 2) << SDL_GetKeyName(key);
     }
+    board.app().clock().set_day_offset(0);
+    board.frames(2);
 
     const ImGuiWindow* status = ImGui::FindWindowByName("System Status");
     ASSERT_NE(status, nullptr);
